Building a moss prompt currently lays out the audio span twice: once in temporary vectors that count from zero, then again when the ids are copied behind the prefix and every placeholder index is shifted to match. For long audio this means a second full-size set of vectors that is thrown away at once. It also leaves the indices correct only while copy and shift agree. The span should be written a single time, at its final place in the prompt, with indices that are already right. The token ids and positions that callers receive must stay exactly as they are.

build_prompt_tokens starts ids with the prefix tokens, then declares span and indices and has build_audio_span fill them. That function clears its outputs and counts from zero, so its indices are relative to the span. The caller therefore copies span behind the prefix and adds prefix to every index while filling audio_positions. The span's ids and its positions both exist twice for a moment, and the final positions depend on a correction applied after the layout is done.

The zero-based indices come from the clearing, not from the layout itself. The placeholder lambda already records ids.size() before it pushes the token, which is the correct absolute index whenever the prefix is already in ids. So I move the layout into a file-local append_audio_span that never clears, and let build_audio_span clear both vectors and call it. build_prompt_tokens can then append straight to ids and audio_positions. I could give build_audio_span an offset parameter instead, but the prompt would still need a temporary span, and a public signature would change. prompt_test.cpp calls build_audio_span directly, so its contract has to stay: old contents are discarded and the indices start at zero.

While the layout moves, I also simplify how it emits placeholders. At present there is a separate branch for spans without markers, and the marker loop compares emitted with both (t / E) * P and T for each token. Each marker simply follows P more placeholders, or whatever remains of T if that is fewer. Counting down a left value and taking std::min(P, left) says that directly, and one final call for the remainder serves spans with and without markers. The lambda then takes a run length, records consecutive indices from the current size and inserts the ids in bulk. This needs the algorithm header.

The detail I have to watch is the marker count. S is 0 when markers are off, and E may also be 0 in that case, so a loop from E while t <= S would never end if I merely dropped the early return. Dividing S by E without a check would be just as wrong. I therefore compute n_markers as S / E only when markers is true, which already implies E >= 1, and use 0 otherwise. When E is greater than S, the integer division gives 0, which covers the other half of the old condition. The k-th marker is spelled from k * E, the same value t had.

Take a prefix of 3 tokens, T = 130, R = 12.5, E = 5 and P = 62, so S is 10. Today the temporary span has 133 ids: indices 0 to 61, a digit at 62, indices 63 to 124, digits at 125 and 126, then indices 127 to 132. Adding 3 gives positions 3 to 64, 66 to 127 and 130 to 135, and the suffix starts at 136. With the helper, ids already has size 3 when the first run begins, so the same positions come out directly, and the last run has length 130 - 124 = 6.

With the same settings and T = 6, S is 0 and today's early branch emits six placeholders. In the new form n_markers is 0, the loop does not run, and the final call emits six, giving positions 3 to 8. For T below 1 the helper returns at once, so the prompt is still the prefix followed by the suffix, with no positions.

A test should pin down that the prompt equals prefix, span and suffix joined, and that each position equals the span index plus the prefix length, for T with and without markers. It should also call build_audio_span on vectors that already hold values, since the clearing now sits apart from the layout, and include a marker interval of 0. The comment at the top describes the shift, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Lays out the token ids the decoder reads and records where each audio embedding belongs among
- * them. build_prompt_tokens takes the span from build_audio_span and shifts its indices by the
- * prefix length. Nothing is kept between calls.
+ * them. build_audio_span and build_prompt_tokens share one helper, which appends the audio span
+ * straight to the ids it is given. Nothing is kept between calls.
  */
 #include "arch/moss/prompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,13 +21,15 @@
     return (n_samples - 1) / stride + 1;
 }
 
-void build_audio_span(const MossHParams &hp, int64_t T, std::vector<int32_t> &ids, std::vector<int64_t> &indices) {
-    ids.clear();
-    indices.clear();
+namespace {
+
+// Appends the span of T audio tokens to ids, and the index within ids of each placeholder to indices.
+void append_audio_span(const MossHParams &hp, int64_t T, std::vector<int32_t> &ids, std::vector<int64_t> &indices) {
     if (T < 1) return;
-    const auto placeholder = [&] {
-        indices.push_back(static_cast<int64_t>(ids.size()));
-        ids.push_back(hp.audio_token_id);
+    const auto placeholders = [&](int64_t n) {
+        const int64_t first = static_cast<int64_t>(ids.size());
+        for (int64_t i = 0; i < n; ++i) indices.push_back(first + i);
+        ids.insert(ids.end(), static_cast<size_t>(n), hp.audio_token_id);
     };
     const int64_t E = hp.time_marker_every_seconds;
     const float R = hp.audio_tokens_per_second;
@@ -37,28 +40,31 @@
     const int64_t P = std::isfinite(per_marker) ? static_cast<int64_t>(per_marker) : 0;
     const bool markers = hp.enable_time_marker && E >= 1 && P >= 1 && R > 0.0f;
     const int64_t S = markers ? static_cast<int64_t>(static_cast<double>(T) / static_cast<double>(R)) : 0;
-    if (!markers || E > S) {
-        for (int64_t j = 0; j < T; ++j) placeholder();
-        return;
+    // E may be 0 when there are no markers, so it divides only when there are.
+    const int64_t n_markers = markers ? S / E : 0;
+    int64_t left = T;
+    for (int64_t k = 1; k <= n_markers; ++k) {
+        const int64_t run = std::min(P, left);
+        placeholders(run);
+        left -= run;
+        for (char c : std::to_string(k * E)) ids.push_back(hp.digit_tokens[static_cast<size_t>(c - '0')]);
     }
-    int64_t emitted = 0;
-    for (int64_t t = E; t <= S; t += E) {
-        for (; emitted < (t / E) * P && emitted < T; ++emitted) placeholder();
-        for (char c : std::to_string(t)) ids.push_back(hp.digit_tokens[static_cast<size_t>(c - '0')]);
-    }
-    for (; emitted < T; ++emitted) placeholder();
+    placeholders(left);
+}
+
+} // namespace
+
+void build_audio_span(const MossHParams &hp, int64_t T, std::vector<int32_t> &ids, std::vector<int64_t> &indices) {
+    ids.clear();
+    indices.clear();
+    append_audio_span(hp, T, ids, indices);
 }
 
 void build_prompt_tokens(const MossHParams &hp, int64_t T, std::vector<int32_t> &ids,
                          std::vector<int64_t> &audio_positions, const std::vector<int32_t> *suffix) {
     ids = hp.prompt_prefix_tokens;
     audio_positions.clear();
-    std::vector<int32_t> span;
-    std::vector<int64_t> indices;
-    build_audio_span(hp, T, span, indices);
-    const int64_t prefix = static_cast<int64_t>(ids.size());
-    ids.insert(ids.end(), span.begin(), span.end());
-    for (int64_t i : indices) audio_positions.push_back(prefix + i);
+    append_audio_span(hp, T, ids, audio_positions);
     const std::vector<int32_t> &tail = suffix != nullptr ? *suffix : hp.prompt_suffix_tokens;
     ids.insert(ids.end(), tail.begin(), tail.end());
 }
